A rewarded ad that fails to show is only logged. The two-minute wait has already been spent by then, the caller's reward stays stored, and no other ad is requested unless the network also reports a close. The player saw no ad, yet has to wait as if they had.

After a failed show, the wait should be given back, the stored reward forgotten and a replacement ad requested at once. If the network reports a close after the failure, that should not lead to a second request. An ad closed without a reward should also forget the stored reward.

ShowAd settles its accounts before it knows whether anything appears on the screen. It sets timer to 0, stores the caller's function in callback and only then calls Show. That is right for an ad that opens, because the wait is meant to count from the moment of showing. It is wrong for an ad that never opens, and nothing later corrects it.

The event for that case exists and is connected, but HandleRewardedAdFailedToShow does nothing except write the message to the log. The close handler is the one that asks for the next ad after a showing. If the network reports the failure and no close, the cycle of requests stops there. The comments in the ad interface promise that a reward comes before a close or not at all, but they say nothing about a close after a failed show, so I cannot rely on one.

Take an interval of 120 and a timer of 120.02 when the player asks for an ad. ShowAd sets the timer to 0 and the network reports a failure. One frame later, at 30 frames per second, the timer is about 0.03. With the present lines it stays on that course, so the player waits almost 120 more real seconds, callback still holds a reward nobody can earn, and the failed ad stays in rewardedAd. With the new lines the next frame empties callback, sets the timer to 120 and requests a new ad, so the player only waits for that ad to load.

A closed ad and a failed ad have much in common: both end a showing, both leave a callback that is no longer needed, and both call for the next ad. I therefore put the shared work in one file-local function, EndShowing, and tell it how the showing ended. It can be a free function because callback, timer, interval, rewardedAd and RequestRewardAd are all public on the manager, so the class declaration stays as it is.

The timer goes back to interval and not to the exact value it had before ShowAd. Restoring the exact value would mean carrying it from ShowAd to the failure event, and there is no member for that. The advertising front offers a rewarded ad when the manager is ready, so the timer had normally reached interval before the showing. TimerIsReady compares with greater than or equal, so a timer equal to interval counts as ready.

Giving the wait back has a side effect that needs care. RequestRewardAd keeps the current ad when the timer is ready and that ad reports itself loaded. A failed ad may well still say it is loaded, since nothing in the interface rules that out. If I only restored the timer, the request could return early and the player's next attempt would use the same broken ad. EndShowing therefore resets rewardedAd before the request in the failed case. In the closed case I leave rewardedAd alone, so the request decides as it does today.

Dropping callback on a close is safe because of the order the interface promises. An earned reward is reported first and, as it is handed to the main thread in the same way, its work probably runs before the work of the close. By then earned has already emptied callback and called the function. What is still stored at the close was not earned, and keeping it only holds on to whatever the caller captured until the next ShowAd overwrites it.

There is one subtle case in earned. The reward function may itself store a new callback while it runs, and earned deliberately empties the member first so that the new one survives. After this change, a close of the same ad that follows drops that new callback too. I accept this, because the close also replaces the ad that such a second showing would have used. The comment in earned has to state this limit, or it would promise too much.

Some networks may report a close after the failure. If both events went through unchanged, the failure would request a replacement and the close would probably discard it while it was still loading and request another. I avoid this with a small flag created for each ad and shared by its two handlers. The failure sets it, and a close that finds it set writes the usual log line and stops. The flag is atomic because these events may arrive on the network's own thread, and it goes away with the ad's handlers.

The handlers themselves must still not touch members directly. The failure work goes through toMain_ just as the close does, for the same reason: it destroys the ad that raised the event. RequestRewardAd already runs from there after a close, so a failed show brings no new kind of work to that queue. I request the replacement at once and do not wait RetrySeconds, because a failed show says nothing about whether loading works. If the replacement fails to load, the existing retry takes over.

Repeated failures do not turn into a loop of requests. A failed show can only follow a call to ShowAd, so each replacement costs one attempt by the player, and that attempt needs an ad that has loaded. The log lines for both events keep their exact text. The close line is now written from two places, so I keep it in one constant.

A test with a fake network should show an ad, raise the failure and run a frame. It should then find timer equal to interval, an empty callback and exactly one new ad created. Raising a close right after the failure should still give one new ad and both log lines. A close without a reward should leave callback empty and the timer still counting from the showing, and a reward followed by a close should run the caller's function once.

@@ -1,13 +1,16 @@
 /*
  * Keeps one rewarded ad loaded, shows it on request and pays the caller's reward once the network
  * reports it earned. RequestRewardAd creates the ad and ties its events to the handlers below. A
- * failed load leads to a new request after RetrySeconds and a closed ad to one without that wait,
- * so the cycle runs on after the first request. Work that changes members goes from the handlers
- * through toMain_, which Init must set first. The timer that Update advances decides when an ad
- * counts as ready.
+ * failed load leads to a new request after RetrySeconds; a closed ad and one that failed to show
+ * lead to a request without that wait, so the cycle runs on after the first request. A showing that
+ * ends unpaid drops the caller's reward, and one that failed also gives back the wait that ShowAd
+ * started. Work that changes members goes from the handlers through toMain_, which Init must set
+ * first. The timer that Update advances decides when an ad counts as ready.
  */
 #include "app/ads/RewardAdMgr.hpp"
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 
 #include "app/ads/AdMgr.hpp"
@@ -16,6 +19,29 @@
 #include "engine/time/Time.hpp"
 
 namespace delve {
+
+namespace {
+
+constexpr const char* kClosedLine = "[RewardAdMgr] HandleRewardedAdClosed event received";
+
+// How a showing came to its end.
+enum class ShowingEnd { closed, failed };
+
+// Ends the showing that ShowAd began and asks for the next ad; main thread only.
+void EndShowing(RewardAdMgr& mgr, ShowingEnd end) {
+    // A reward comes before the close or not at all, so one still kept here was not earned.
+    mgr.callback = nullptr;
+    if (end == ShowingEnd::failed) {
+        // The viewer saw no ad, so the wait that ShowAd started is given back.
+        mgr.timer = mgr.interval;
+        // The failed ad may still report itself loaded, and RequestRewardAd keeps a loaded ad
+        // once the timer is ready: the next ShowAd would then try the same ad again.
+        mgr.rewardedAd.reset();
+    }
+    mgr.RequestRewardAd();
+}
+
+}  // namespace
 
 void RewardAdMgr::Init() {
     toMain_ = ToMainThread(*this);
@@ -37,8 +63,10 @@
 
 void RewardAdMgr::ShowAd(std::function<void()> cb) {
     // The wait counts from the moment of showing, not from the close: the timer drops from about
-    // 120 to 0 and needs 120 more real seconds.
+    // 120 to 0 and needs 120 more real seconds. EndShowing gives the wait back if the ad fails to
+    // show.
     timer = 0.0f;
+    // Kept until the reward is earned or the showing ends without it.
     callback = std::move(cb);
     if (rewardedAd) rewardedAd->Show();
 }
@@ -55,11 +83,22 @@
         HandleRewardedAdFailedToLoad(m);
     };
     rewardedAd->OnAdOpening = [this] { HandleRewardedAdOpening(); };
-    rewardedAd->OnAdFailedToShow = [this](const std::string& m) {
+    // Shared by the two events that can end this ad's showing; they may come on the network's
+    // thread, hence the atomic.
+    const auto failedToShow = std::make_shared<std::atomic<bool>>(false);
+    rewardedAd->OnAdFailedToShow = [this, failedToShow](const std::string& m) {
+        failedToShow->store(true);
         HandleRewardedAdFailedToShow(m);
     };
     rewardedAd->OnUserEarnedReward = [this](const engine::Reward& r) { HandleUserEarnedReward(r); };
-    rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
+    rewardedAd->OnAdClosed = [this, failedToShow] {
+        if (failedToShow->load()) {
+            // The failed show asks for the next ad; a second request would discard that one.
+            AdLog(*this, kClosedLine);
+            return;
+        }
+        HandleRewardedAdClosed();
+    };
     rewardedAd->LoadAd({});
 }
 
@@ -83,13 +122,15 @@
 void RewardAdMgr::HandleRewardedAdFailedToShow(const std::string& message) {
     AdLog(*this,
           "[RewardAdMgr] HandleRewardedAdFailedToShow event received with message: " + message);
+    // A close need not follow an ad that never opened, so the cycle has to go on from here.
+    toMain_([this] { EndShowing(*this, ShowingEnd::failed); });
 }
 
 void RewardAdMgr::HandleRewardedAdClosed() {
-    AdLog(*this, "[RewardAdMgr] HandleRewardedAdClosed event received");
-    // RequestRewardAd replaces rewardedAd and so destroys the ad that raised this event, hence the
+    AdLog(*this, kClosedLine);
+    // EndShowing replaces rewardedAd and so destroys the ad that raised this event, hence the
     // hand-over to toMain_.
-    toMain_([this] { RequestRewardAd(); });
+    toMain_([this] { EndShowing(*this, ShowingEnd::closed); });
 }
 
 void RewardAdMgr::HandleUserEarnedReward(const engine::Reward& reward) {
@@ -101,9 +142,10 @@
 }
 
 void RewardAdMgr::earned() {
+    // Empty when the reward was paid already or its showing has ended.
     if (!callback) return;
     // Emptying callback before the call means a second reward event pays nothing, and a new
-    // callback stored during run() is kept.
+    // callback stored during run() is kept until EndShowing drops it.
     const std::function<void()> run = std::exchange(callback, nullptr);
     run();
 }
